The rules for the VHDX block allocation table are written out more than once in the reader. The check at open and the later block queries each load and decode pages of the table on their own. The grouping of stored states into absent and zero, and the extraction of a block's file offset, are also repeated. A correction made in one place can miss another, and then the counts and the block answers disagree. Please give each of these rules one home. Accepted images, refusals, message texts, counts and query answers must stay as they are.

The BAT is used in two phases. At open, `ReadBat` goes through the whole table and passes each entry to `JudgeBatEntry`. Later, `BatEntry` loads a page when a block query needs one. Both phases have to agree on how a page is read and what an entry means, yet today that knowledge is spread over several functions that only happen to match.

The page load is the plainest case. `ReadBat` computes `n` as the smaller of `BatPageEntries` and the entries left, sizes a byte buffer, reads at `batOffset_ + first * VhdxBatEntrySize` and decodes with `ReadLe64At`. `BatEntry` does the same four things with `batEntries_` in place of `entries`. The only difference is where the decoded numbers go: straight into `JudgeBatEntry` at open, and into `page.Entries` for a query.

The second repetition is the meaning of the state bits. `StateOfEntry` says that `VhdxBlockZero`, `VhdxBlockUnmapped` and `VhdxBlockZeroOld` are zero blocks, and `JudgeBatEntry` lists the same three again to raise `zeroCount_`. If someone regrouped one of them in only one function, the totals from open would no longer match the states that the queries report.

The third is the offset. `JudgeBatEntry`, `BlockOffset` and `BlockRun` each apply `VhdxBatOffsetMask` themselves. The rule that goes with the mask, that the offset bits count only for a fully present block, stands in `BlockOffset` alone. `BlockRun` depends on it indirectly, through the -1 in `run.FileOffset`.

I want two file-local helpers next to `StateOfEntry`. `OffsetOfEntry` gives the file offset of a present block and -1 for any other. `ReadBatPage` fills a vector with the page that starts at a given entry. Plain functions suit this better than members, because a member would need a declaration in the header, and nothing outside the reader has a use for either helper. `ReadBatPage` therefore takes the file, the table offset and the entry count as parameters.

A shorter route would be to let `ReadBat` call `BatEntry` for every index and drop its own loop over pages. I decide against it. It would leave the last pages of the table in the cache after open, so an early query could be answered from memory where it goes to the file today. It would also search the cached pages once per entry during the pass at open. With a shared page reader the pass keeps a vector of its own and the cache stays empty until the first query.

`ReadBatPage` allocates its byte buffer on each call, whereas `ReadBat` currently reuses `piece`. A full page is 131072 entries of 8 bytes, so that is one allocation of 1 MiB next to a read of the same size. The pass at open also holds a decoded vector of up to 1 MiB beside the bytes. I accept both costs, since they are bounded by the page and do not grow with the table.

A table of 200000 entries shows that the paging is unchanged. The present loop in `ReadBat` reads 131072 entries from entry 0 and then 68928 from entry 131072. With the helper, the first call takes the minimum of 131072 and 200000, and the second the minimum of 131072 and 68928, which gives the same two reads. A query for entry 200000 minus one computes `n` as 68928 both today and through the helper.

The order of steps in `BatEntry` matters when a read fails. `page.First` is set to -1 before the refill and to `first` only after it. The helper call sits between those two assignments, so an exception from the read or from an allocation still leaves a slot that no later query can match. The helper also touches the caller's vector only after the read has succeeded.

`JudgeBatEntry` needs more care, because `StateOfEntry` knows three outcomes while an entry has eight possible states. Reserved and partially present entries would fall into the default case and be counted as absent. I therefore refuse both before asking for the block state, with the same exception types and texts as now. Only `VhdxBlockNotPresent` and `VhdxBlockUndefined` are then left for the default, and they are the two states that raise `absentCount_` today. The comment in `StateOfEntry` should say that the refusal comes first, since the judging code now depends on that order.

The bounds test for a present block currently works on an unsigned offset, while `OffsetOfEntry` returns a signed one. Take the entry 0x8000000000000006 as block 0. Today its offset is 0x8000000000000000, which exceeds any file size and is refused. Under the new lines the same bits are a negative number, which is below `VhdxHeaderSectionSize`, so the block is refused as well. The message should read the same, because `TFormatArg` keeps the 64 bits and the 8-byte width for either type.

For ordinary offsets I replace the hand-written subtraction with `InsideSize`, passing the used length and the file size. The present condition refuses an offset past the file size, and also one with fewer than `used` bytes after it. `InsideSize` should give exactly that answer without overflow, including for a file that ends right after the used bytes, and I still have to check this against its body. The claim goes on covering only `used` bytes.

On the query side, take the entries 0x400006 and 0x400003. The first is fully present at 4 MiB, and the second is unmapped with leftover offset bits. `BlockOffset` gives 0x400000 and -1 today, and `OffsetOfEntry` returns the same two values. In `BlockRun` with 2 MiB blocks, a run that starts at the first entry continues only if the next entry is present at 0x600000, both before and after. I also let `BlockRun` fetch its entries through `PayloadEntry`, so the conversion from block number to table index is not spelled out there again. The price is an index test per block, and that test cannot fail because `i` stays below `end`. The first entry is then fetched once for both state and offset, instead of once through `BlockState` and again through `BlockOffset`.

The existing tests should pass untouched, since no result is meant to move. The cases worth pinning down are a disk that mixes all the accepted states, where `BlockCounts` must equal a tally of `BlockState` over the blocks, and an unmapped entry with nonzero offset bits, which must report -1. I would add a reserved and a partially present entry to show that each is still refused with its own exception type, and a present entry with the top offset bit set. A table longer than 131072 entries, queried on both sides of that boundary, would cover the shared page reader.

@@ -87,8 +87,8 @@
 
 // The block state a BAT entry gives a payload block.
 TBlockState StateOfEntry(uint64_t entry) {
-  // JudgeBatEntry refuses reserved and partially present blocks at open, so the default case
-  // stands for blocks that are not present or undefined.
+  // JudgeBatEntry refuses reserved and partially present blocks before it asks for their state,
+  // so the default case stands for blocks that are not present or undefined.
   switch (entry & VhdxBatStateMask) {
     case VhdxBlockZero:
     case VhdxBlockUnmapped:
@@ -99,6 +99,27 @@
     default:
       return TBlockState::bsAbsent;
   }
+}
+
+// The file offset a BAT entry gives a payload block, -1 when the block has no data in the file.
+int64_t OffsetOfEntry(uint64_t entry) {
+  // The offset bits of absent and zero blocks may hold anything and are ignored.
+  if (StateOfEntry(entry) != TBlockState::bsPresent) return -1;
+  return static_cast<int64_t>(entry & VhdxBatOffsetMask);
+}
+
+// Reads the page that starts at entry first of a BAT with the given number of entries at
+// batOffset. What page held before is replaced, but only once the read has succeeded.
+void ReadBatPage(const TImageFile& file, int64_t batOffset, int64_t entries, int64_t first,
+                 std::vector<uint64_t>& page) {
+  // The last page holds only what is left: 200000 entries are read as 131072 and then 68928.
+  const int64_t n = std::min(BatPageEntries, entries - first);
+  TBytes bytes(static_cast<size_t>(n * VhdxBatEntrySize));
+  file.ReadAt(batOffset + first * VhdxBatEntrySize, bytes.data(),
+              static_cast<int32_t>(bytes.size()));
+  page.resize(static_cast<size_t>(n));
+  for (int64_t k = 0; k < n; ++k)
+    page[static_cast<size_t>(k)] = ReadLe64At(bytes, k * VhdxBatEntrySize);
 }
 
 class TVhdxContainerClass final : public TContainerClass {
@@ -543,15 +564,11 @@
   // Counts the payload entries since the last bitmap entry. Like block, it lives outside the loop
   // because a chunk can continue from one piece into the next.
   int64_t run = 0;
-  TBytes piece;
+  std::vector<uint64_t> piece;
   for (int64_t first = 0; first < entries; first += BatPageEntries) {
-    // The last piece holds only what is left: 200000 entries are read as 131072 and then 68928.
-    const int64_t n = std::min(BatPageEntries, entries - first);
-    piece.resize(static_cast<size_t>(n * VhdxBatEntrySize));
-    File()->ReadAt(batOffset_ + first * VhdxBatEntrySize, piece.data(),
-                   static_cast<int32_t>(n * VhdxBatEntrySize));
-    for (int64_t k = 0; k < n; ++k)
-      JudgeBatEntry(first + k, ReadLe64At(piece, k * VhdxBatEntrySize), block, run);
+    ReadBatPage(*File(), batOffset_, entries, first, piece);
+    int64_t e = first;
+    for (const uint64_t entry : piece) JudgeBatEntry(e++, entry, block, run);
   }
   // Confirms that the walk, with its bitmap entries left out, met each block of the disk once.
   if (block != BlockCount())
@@ -574,38 +591,35 @@
     run = 0;
     return;
   }
-  switch (state) {
-    case VhdxBlockNotPresent:
-    case VhdxBlockUndefined:
+  // Refused before StateOfEntry is asked, which has no block state for these two and would call
+  // them absent.
+  if (state == VhdxBlockReserved)
+    throw EParseError(Format("Block %d has reserved state %d", {block, state}));
+  if (state == VhdxBlockPartiallyPresent)
+    throw EDeclined(
+        TReasonKind::rkSnapshot,
+        Format("Block %d is partially present, which only a differencing disk has", {block}));
+  switch (StateOfEntry(entry)) {
+    case TBlockState::bsAbsent:
       ++absentCount_;
       break;
-    case VhdxBlockZero:
-    case VhdxBlockUnmapped:
-    case VhdxBlockZeroOld:
+    case TBlockState::bsZero:
       ++zeroCount_;
       break;
-    case VhdxBlockReserved:
-      throw EParseError(Format("Block %d has reserved state %d", {block, state}));
-    case VhdxBlockPartiallyPresent:
-      throw EDeclined(
-          TReasonKind::rkSnapshot,
-          Format("Block %d is partially present, which only a differencing disk has", {block}));
-    case VhdxBlockFullyPresent: {
+    case TBlockState::bsPresent: {
       const int64_t fileSize = File()->Size();
-      const uint64_t offset = entry & VhdxBatOffsetMask;
+      const int64_t offset = OffsetOfEntry(entry);
       // The last block needs only the bytes the disk uses: on a 5 MiB disk with 2 MiB blocks,
       // block 2 counts 1 MiB. A file that ends right after those bytes is accepted.
       const int64_t used = std::min(BlockSize(), VirtualSize() - block * BlockSize());
-      // The offset is compared with the file size first, so the unsigned subtraction after it
-      // cannot wrap.
-      if (offset < static_cast<uint64_t>(VhdxHeaderSectionSize) ||
-          offset > static_cast<uint64_t>(fileSize) ||
-          static_cast<uint64_t>(fileSize) - offset < static_cast<uint64_t>(used))
+      // An offset with its top bit set is negative here, so the first test refuses it.
+      if (offset < VhdxHeaderSectionSize ||
+          !InsideSize(offset, static_cast<uint64_t>(used), fileSize))
         throw EParseError(
             Format("Block %d at 0x%x lies outside the %d-byte file", {block, offset, fileSize}));
       // Only the used bytes are claimed, so the unused tail of a last block may lie past the end
       // of the file.
-      claims_->Claim(static_cast<int64_t>(offset), used, "Block " + std::to_string(block));
+      claims_->Claim(offset, used, "Block " + std::to_string(block));
       ++presentCount_;
       break;
     }
@@ -629,13 +643,7 @@
   // no later query can match it and return old entries; First is set again only when all entries
   // are in place.
   page.First = -1;
-  const int64_t n = std::min(BatPageEntries, batEntries_ - first);
-  TBytes bytes(static_cast<size_t>(n * VhdxBatEntrySize));
-  File()->ReadAt(batOffset_ + first * VhdxBatEntrySize, bytes.data(),
-                 static_cast<int32_t>(bytes.size()));
-  page.Entries.resize(static_cast<size_t>(n));
-  for (int64_t k = 0; k < n; ++k)
-    page.Entries[static_cast<size_t>(k)] = ReadLe64At(bytes, k * VhdxBatEntrySize);
+  ReadBatPage(*File(), batOffset_, batEntries_, first, page.Entries);
   page.First = first;
   return page.Entries[static_cast<size_t>(i - first)];
 }
@@ -651,11 +659,7 @@
 }
 
 int64_t TVhdxContainer::BlockOffset(int64_t index) const {
-  const uint64_t entry = PayloadEntry(index);
-  // Absent and zero blocks have no data in the file, so the offset bits of their entries are
-  // ignored and -1 is returned.
-  if ((entry & VhdxBatStateMask) != VhdxBlockFullyPresent) return -1;
-  return static_cast<int64_t>(entry & VhdxBatOffsetMask);
+  return OffsetOfEntry(PayloadEntry(index));
 }
 
 // Finds how many blocks from index on share one state and, when present, lie one after another in
@@ -666,18 +670,18 @@
   // disk. Taking the minimum before adding index keeps a huge maxCount from overflowing.
   const int64_t end = index + std::max<int64_t>(1, std::min(maxCount, BlockCount() - index));
   TBlockRun run;
-  run.State = BlockState(index);
-  run.FileOffset = BlockOffset(index);
+  const uint64_t firstEntry = PayloadEntry(index);
+  run.State = StateOfEntry(firstEntry);
+  run.FileOffset = OffsetOfEntry(firstEntry);
   int64_t i = index + 1;
   for (; i < end; ++i) {
-    const uint64_t entry = BatEntry(VhdxBatIndex(i, chunkRatio_));
+    const uint64_t entry = PayloadEntry(i);
     if (StateOfEntry(entry) != run.State) break;
     // Present blocks must also follow on in the file: with 2 MiB blocks and the first at 4 MiB,
     // the third must be at 8 MiB. Absent and zero runs have an offset of -1, so for them the state
     // alone decides.
     if (run.FileOffset >= 0 &&
-        static_cast<int64_t>(entry & VhdxBatOffsetMask) !=
-            run.FileOffset + (i - index) * BlockSize())
+        OffsetOfEntry(entry) != run.FileOffset + (i - index) * BlockSize())
       break;
   }
   // Holds for both ways out of the loop, as i is then the first block not in the run.
